The record tests say that one changed field makes two values differ and hash differently, yet most records are compared with a value that varies in a single field. If a hash stopped reading one of the other fields, nothing would fail. The snapshot constructor that takes the discarded cards before the flags is likewise tried only with both flags false, so swapped flags would go unnoticed. Equality and hashing should be checked for each field of every record in that test, with failures showing which unequal value was involved, and both snapshot constructors should be checked with differing flags.

The comment above EqualityAndHashing promises that one changed field makes two records differ. The check lambda takes a name, a value, an equal value and exactly one unequal value. A call therefore tests one field, or whatever that single unequal value happens to vary, and says nothing about the rest. PlayerIdData already needs two calls to cover its two fields, which shows the limit of the helper.

GameConfig shows the gap clearly. Its only unequal value is GameConfig(false, false, 6, 6) against GameConfig(true, false, 6, 6), so only the first flag varies. The operator== of these records is defaulted, but each std::hash specialisation lists its fields by hand, and that list is where an omission is likely. The records' hashes do cover all their fields at present, so this is a hole in the tests and not a fault in the program.

Suppose the GameConfig hash left out AttackOne. Under the present lines the pair still differs in Transferablility, the two hashes still differ, and the test passes. With a further value that has AttackOne set to true and everything else equal, the reduced hash gives the same number for both, and EXPECT_NE fails. The same reasoning holds for the two counts.

PlayersData has the same problem. The present unequal value keeps Abcd().All and empties the winners' list, so a hash that ignored the seats altogether would pass. GameplayData is the widest example: its unequal value changes only the last flag, which leaves the game id, the deck, the round, the seats, the discarded cards and the other flag unproven.

The smallest change to the helper is to let it accept any number of unequal values as a parameter pack and run the inequality and hash checks on each. Equality with the second value is still tested once. A static_assert keeps a call without any unequal value from compiling, because such a call would quietly test half of what the comment promises.

The alternative is one check call per field, as PlayerIdData does now with its second label. That repeats the equal pair every time and needs an invented label for each field. I prefer one call per record, so that a reader can compare its arguments with the record's fields. The PlayerIdData calls then become one, with both unequal values kept.

Several values in one call need a way to tell them apart when one fails, since they all reach the same source lines. The record's name is already traced, so I add a second trace with the position of the unequal value. A failure then reads as a record plus a number, and the number leads to the argument.

Building the unequal values through constructors works for small records but becomes unclear for a snapshot with seven arguments, two of them neighbouring flags. A slip there could change two fields at once and hide the very gap I want to close. A small template that copies a record, assigns one field through a pointer to member and returns the copy states the intent exactly. The value parameter must not take part in deduction, so that an empty brace list or a string literal converts to the field's type. std::type_identity_t does this, and the defaulted comparisons in the records already require C++20.

Assigning fields directly skips the constructors' checks. That matters for SlotData, which must not have a defender without an attacker, so I build its values through the constructor as before. Replacing the attacking card while the defending card is absent gives a legal slot.

Unequal values never guarantee unequal hashes, and the comment in the test already says so. I therefore choose the values with the combining step in mind. That step is injective in the value it adds for a given seed, so a change in the last field always shows. For FieldData I fill slot 5 of six, the last element folded in, which also proves that contents count and not just the number of slots. For a changed seat identity I use another id together with another name, so the nested hashes lie far apart.

PlayerViewData deserves the same treatment, because two seats' views of one snapshot differ in several fields at once. Comparing seat 1 with seat 3 therefore cannot show that the round, the deck or the flags take part. I keep that comparison and add one value for each field. For the two flags I negate whatever the view holds, so the check does not depend on how the view fills them from the snapshot.

The constructor test has a related blind spot. The value b uses the order with the discarded cards before the flags, but it copies them from Snapshot(), where NextRoundReady and IsGameEnded are both false. Swapping them inside that constructor would give an identical object, and EXPECT_EQ(a, b) would pass. The value c has differing flags, but its argument order places the cards last, so it exercises only the other constructor.

I keep a, b and c, and then build the snapshot in both orders with the flags set to true and false, and again to false and true. Each result is compared with a copy of a whose two flags are assigned by field. If the cards-first constructor swapped its flags, the first pass would produce NextRoundReady false and IsGameEnded true where the expected value holds the reverse, and the comparison would fail. Comparing whole values also checks that the other arguments land in their fields. The comment that credits c with catching a swap has to change, because c can do so for one order only.

Everything the tests compare today stays in place, including the equal pairs that go through a second construction path, such as a thrown card built from an identity and a private deck built from a full one. What the test should pin down afterwards is that leaving any one field out of a record's equality or hash makes a named check fail. A field added to a record later still needs its own unequal value here, so the comment by the helper says that each field gets at least one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Common/System/Exception.h"
 #include "TestSupport/ZuzezCore/TestUtil.h"
@@ -51,69 +53,114 @@
     return GameplayData(7, DeckData(Suit::hearts, {Card(Suit::clubs, Rank::C9)}, aceHearts), round, Abcd(), false,
                         false, {aceHearts});
 }
+
+// A copy of the record with one public field replaced, so it differs from the original there at
+// most. The value's type comes from the field, which lets callers pass {} or a literal.
+template <class T, class F>
+T With(T record, F T::*field, std::type_identity_t<F> value) {
+    record.*field = std::move(value);
+    return record;
+}
 } // namespace
 
-// Every record: equal values are equal and hash alike, and one changed field makes them differ.
+// Every record: equal values are equal and hash alike, and changing any one field makes them
+// differ.
 TEST(Records, EqualityAndHashing) {
     // The record type is deduced from the first argument, and one set of checks serves them all.
+    // After the two equal values come the unequal ones, at least one for each field of the record.
     // Differing hashes are not promised for unequal values in general; they are expected for the
-    // pairs chosen here.
-    auto check = [](const char* name, auto a, auto same, auto other) {
+    // values chosen here.
+    auto check = [](const char* name, auto a, auto same, auto... others) {
         using T = decltype(a);
+        static_assert(sizeof...(others) > 0, "give at least one unequal value");
         // Adds the record's name to any failure below, since every record fails at the same source
         // lines.
         SCOPED_TRACE(name);
         EXPECT_TRUE(a == same);
         EXPECT_FALSE(a != same);
         EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(same));
-        EXPECT_FALSE(a == other);
-        EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(other));
+        int position = 0;
+        auto expectDiffers = [&](const T& other) {
+            // Counts from 1, in the order of the arguments.
+            SCOPED_TRACE("unequal value " + std::to_string(++position));
+            EXPECT_FALSE(a == other);
+            EXPECT_TRUE(a != other);
+            EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(other));
+        };
+        (expectDiffers(others), ...);
     };
-    check("CardData", aceHearts, Card(Suit::hearts, Rank::Ace), Card(Suit::hearts, Rank::King));
-    check("PlayerIdData", PlayerIdData(1, "a"), PlayerIdData(1, "a"), PlayerIdData(1, "b"));
-    check("PlayerIdData id", PlayerIdData(1, "a"), PlayerIdData(1, "a"), PlayerIdData(2, "a"));
+    check("CardData", aceHearts, Card(Suit::hearts, Rank::Ace), Card(Suit::clubs, Rank::Ace),
+          Card(Suit::hearts, Rank::King));
+    check("PlayerIdData", PlayerIdData(1, "a"), PlayerIdData(1, "a"), PlayerIdData(2, "a"), PlayerIdData(1, "b"));
     // A thrown card keeps just the thrower's id, so building it from an identity named x gives the
     // same value as building it from 1.
     check("ThrownCard", ThrownCard(aceHearts, 1), ThrownCard(aceHearts, PlayerIdData(1, "x")),
-          ThrownCard(aceHearts, 2));
+          ThrownCard(sixClubs, 1), ThrownCard(aceHearts, 2));
     // Attacking an empty slot must give the same value as constructing the slot with that card.
     check("SlotData", SlotData(ThrownCard(sixClubs, 1), std::nullopt), SlotData().Attack(ThrownCard(sixClubs, 1)),
+          SlotData(ThrownCard(aceHearts, 1), std::nullopt),
           SlotData(ThrownCard(sixClubs, 1), ThrownCard(aceHearts, 2)));
-    // A field made from a count equals one made from that many empty slots, and the number of
-    // slots is part of its value.
-    check("FieldData", FieldData(6), FieldData(std::vector<SlotData>(6)), FieldData(5));
+    // A field made from a count equals one made from that many empty slots. Both the number of
+    // slots and what lies in them, down to the last one, are part of its value.
+    check("FieldData", FieldData(6), FieldData(std::vector<SlotData>(6)), FieldData(5),
+          FieldData(6).Set(SlotData().Attack(ThrownCard(sixClubs, 1)), 5));
     check("DeckData", DeckData(Suit::clubs, {sixClubs}, aceHearts), DeckData(Suit::clubs, {sixClubs}, aceHearts),
+          DeckData(Suit::hearts, {sixClubs}, aceHearts), DeckData(Suit::clubs, {aceHearts}, aceHearts),
           DeckData(Suit::clubs, {sixClubs}, std::nullopt));
     // The private form replaces the hidden cards by their number, so one six of clubs becomes a
     // count of 1.
     check("PrivateDeckData", PrivateDeckData(DeckData(Suit::clubs, {sixClubs}, aceHearts)),
-          PrivateDeckData(Suit::clubs, aceHearts, 1), PrivateDeckData(Suit::clubs, aceHearts, 2));
-    check("RoundPlayersData", Snapshot().RoundData.Players, Snapshot().RoundData.Players,
-          RoundPlayersData(PlayerIdData(1, "A"), {}, PlayerIdData(3, "C"), {}));
-    check("RoundData", Snapshot().RoundData, Snapshot().RoundData,
-          RoundData(4, Snapshot().RoundData.Players, Snapshot().RoundData.FieldData, {aceHearts}));
+          PrivateDeckData(Suit::clubs, aceHearts, 1), PrivateDeckData(Suit::hearts, aceHearts, 1),
+          PrivateDeckData(Suit::clubs, std::nullopt, 1), PrivateDeckData(Suit::clubs, aceHearts, 2));
+    const RoundPlayersData roles = Snapshot().RoundData.Players;
+    check("RoundPlayersData", roles, Snapshot().RoundData.Players,
+          With(roles, &RoundPlayersData::MainAttacker, PlayerIdData(2, "B")),
+          With(roles, &RoundPlayersData::SupplyAttackers, {}),
+          With(roles, &RoundPlayersData::Defender, PlayerIdData(2, "B")),
+          With(roles, &RoundPlayersData::PassedPlayers, {PlayerIdData(4, "D")}));
+    const RoundData round = Snapshot().RoundData;
+    check("RoundData", round, Snapshot().RoundData, With(round, &RoundData::Index, 4),
+          With(round, &RoundData::Players, RoundPlayersData()), With(round, &RoundData::FieldData, FieldData(6)),
+          With(round, &RoundData::OutStackCards, {}));
     check("PlayerGameplayData", Seat(1, "A", PlayerState::InGame), Seat(1, "A", PlayerState::InGame),
+          Seat(2, "B", PlayerState::InGame), Seat(1, "A", PlayerState::InGame, {sixClubs}),
           Seat(1, "A", PlayerState::Winner));
-    // The seats are the same; the missing winners' list alone makes the difference.
-    check("PlayersData", Abcd(), Abcd(), PlayersData(Abcd().All, {}));
-    check("GameplayData", Snapshot(), Snapshot(),
-          GameplayData(7, Snapshot().DeckData, Snapshot().RoundData, Abcd(), false, true, {aceHearts}));
-    check("GameConfig", GameConfig(true, false, 6, 6), GameConfig(true, false, 6, 6), GameConfig(false, false, 6, 6));
-    check("MeViewData", Players::MeViewData(Seat(1, "A", PlayerState::InGame, {sixClubs})),
-          Players::MeViewData(PlayerIdData(1, "A"), {sixClubs}, PlayerState::InGame),
-          Players::MeViewData(PlayerIdData(1, "A"), {}, PlayerState::InGame));
+    // First the seats alone are missing, then the winners' list alone.
+    check("PlayersData", Abcd(), Abcd(), PlayersData({}, Abcd().OrderedWinners), PlayersData(Abcd().All, {}));
+    const GameplayData table = Snapshot();
+    check("GameplayData", table, Snapshot(), With(table, &GameplayData::GameId, 8),
+          With(table, &GameplayData::DeckData, DeckData()), With(table, &GameplayData::RoundData, RoundData()),
+          With(table, &GameplayData::Players, PlayersData()), With(table, &GameplayData::OutStackedCards, {}),
+          With(table, &GameplayData::NextRoundReady, true), With(table, &GameplayData::IsGameEnded, true));
+    check("GameConfig", GameConfig(true, false, 6, 6), GameConfig(true, false, 6, 6), GameConfig(false, false, 6, 6),
+          GameConfig(true, true, 6, 6), GameConfig(true, false, 5, 6), GameConfig(true, false, 6, 5));
+    const Players::MeViewData me(PlayerIdData(1, "A"), {sixClubs}, PlayerState::InGame);
+    check("MeViewData", Players::MeViewData(Seat(1, "A", PlayerState::InGame, {sixClubs})), me,
+          With(me, &Players::MeViewData::PlayerIdData, PlayerIdData(2, "B")),
+          With(me, &Players::MeViewData::MyCards, {}),
+          With(me, &Players::MeViewData::State, PlayerState::Winner));
     // Another player's hand becomes a count, so a hand of one card equals the value built with 1.
     check("PrivatePlayerData", Players::PrivatePlayerData(Seat(1, "A", PlayerState::InGame, {sixClubs})),
           Players::PrivatePlayerData(PlayerIdData(1, "A"), 1, PlayerState::InGame),
-          Players::PrivatePlayerData(PlayerIdData(1, "A"), 2, PlayerState::InGame));
-    // One snapshot seen by two seats gives two different views.
-    check("PlayerViewData", PlayerViewData(PlayerIdData(1, "A"), Snapshot()),
-          PlayerViewData(PlayerIdData(1, "A"), Snapshot()), PlayerViewData(PlayerIdData(3, "C"), Snapshot()));
+          Players::PrivatePlayerData(PlayerIdData(2, "B"), 1, PlayerState::InGame),
+          Players::PrivatePlayerData(PlayerIdData(1, "A"), 2, PlayerState::InGame),
+          Players::PrivatePlayerData(PlayerIdData(1, "A"), 1, PlayerState::Winner));
+    // One snapshot seen by two seats gives two different views. They differ in several fields at
+    // once, so each field is also changed alone.
+    const PlayerViewData view(PlayerIdData(1, "A"), Snapshot());
+    check("PlayerViewData", view, PlayerViewData(PlayerIdData(1, "A"), Snapshot()),
+          PlayerViewData(PlayerIdData(3, "C"), Snapshot()),
+          With(view, &PlayerViewData::MeViewData, Players::MeViewData()),
+          With(view, &PlayerViewData::EnemiesViewData, {}), With(view, &PlayerViewData::AllPlayersInGame, {}),
+          With(view, &PlayerViewData::OrderedWinners, {}), With(view, &PlayerViewData::RoundData, RoundData()),
+          With(view, &PlayerViewData::DeckData, PrivateDeckData()),
+          With(view, &PlayerViewData::NextRoundReady, !view.NextRoundReady),
+          With(view, &PlayerViewData::GameOver, !view.GameOver));
 }
 
 // The constructors take the discarded cards at different positions, before the two flags or after
-// them. The flags are neighbours of the same type, so swapping them would compile; the differing
-// values in c catch that.
+// them. The flags are neighbours of the same type, so swapping them would compile; the loop gives
+// both constructors differing flags to catch that, since the flags of a and b are equal.
 TEST(Records, GameplayDataConstructorsAgreeOnTheFields) {
     const auto a = Snapshot();
     const GameplayData b(a.GameId, a.DeckData, a.RoundData, a.Players, a.OutStackedCards, a.NextRoundReady,
@@ -122,6 +169,16 @@
     const GameplayData c(1, {}, {}, {}, true, false, {});
     EXPECT_TRUE(c.NextRoundReady);
     EXPECT_FALSE(c.IsGameEnded);
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "only NextRoundReady set" : "only IsGameEnded set");
+        // Assigned by field name, so the expected value does not rest on either argument order.
+        const GameplayData expected =
+            With(With(a, &GameplayData::NextRoundReady, ready), &GameplayData::IsGameEnded, !ready);
+        const GameplayData cardsLast(a.GameId, a.DeckData, a.RoundData, a.Players, ready, !ready, a.OutStackedCards);
+        const GameplayData cardsFirst(a.GameId, a.DeckData, a.RoundData, a.Players, a.OutStackedCards, ready, !ready);
+        EXPECT_EQ(cardsLast, expected);
+        EXPECT_EQ(cardsFirst, expected);
+    }
 }
 
 TEST(Records, FreeFieldQueries) {
